The outline benchmark times two things: showing a large config in a tree view, and a find pass that matches nothing. It does not time changing the tree while a view shows it, although OutlineItemModel exists to turn the document's changes into Qt's insert and remove calls. A slowdown there would go unnoticed.

Please also measure a paste of several hundred tags into a container of the shown 20,000-line config, and their removal, against the same rows in QStandardItemModel. Print both times and their ratio, without a limit for now, and flag a run that does not leave the container's row count as it was.

The opening comment names two hot paths: showing a 20,000-line config through our item model, and a find pass that matches nothing. Both only read the document. In `Show`, the timed part sets the model, calls `expandAll`, scrolls to the bottom and paints, so a model is judged only on how fast a view can read a tree that stands still.

That leaves out half of what OutlineItemModel is for. It holds no copy of the tree. It translates the document's observer calls into Qt's begin and end calls, so that selection, expansion and scroll position survive an edit. A paste builds its rows through `InsertNode`, one call per node, and each call passes through that translation while the view listens. If one of those steps became slow, the two present measurements would print the same figures as before.

The cost probably depends on how much of the tree is expanded. A fully expanded view has to remember which containers are open, and Qt has to keep those remembered indexes correct whenever rows come or go. For our model that probably means many calls to `parent`. A small tree, or one without a view, would hide this, so I want to measure the paste in the same 20,000-line document, expanded in full, with the same view that section 1 uses.

For the reference I keep QStandardItemModel, because it already holds the same texts when section 1 ends. Its first item is the config's root row, and the children below it are in the same order as the document's nodes. The child at position `middle` is therefore the same container on both sides. I take the middle of the root's children because it has a few hundred siblings before it and after it, which is a more typical position than either end.

One paste is 500 tags, held in `kPasted`. Tag i goes to row i of the container, so the new tags end up above the ones already there. Removal always takes the first row. For a container that holds 20 tags, the insert loop brings the count to 520 and moves the former first tag to row 500, and the remove loop brings the count back to 20. Today the program makes no such change at all, so this input has no figure in the present output.

Because the container returns to its starting size, the same work can run several times. `Best` repeats it 5 times, as it does for `Show`, and keeps the fastest run. Had I timed only the insertion, the container would grow by 500 rows per run, and later runs would measure a different tree. Timing both halves together also covers the remove calls, which are a separate path through the model.

I paint after each half, not after each row. A paste is one action for the user, who sees the result when it is complete. Painting after every row would mostly measure the view's layout of 20,000 rows, which is the same Qt code for both models and would push the ratio towards 1. With one paint per half, the row-by-row notifications keep a visible share of the time.

Attaching the model, expanding it and scrolling to the container happen before the clock starts, since `Show` covers the cost of expanding already. The scroll puts the container at the top of the view, so the pasted rows are really drawn. `Show` and the new function then need the same pair of calls, `repaint` followed by `processEvents`, so I move that pair into `Paint`. `Show` still makes the two calls in the same order, and what it times does not change.

I considered calling `beginInsertRows` directly on a small stand-in model, which would isolate Qt's own overhead. It would not tell us what a paste costs in this program. Going through `InsertNode` and `DeleteNodeNow` includes the document's own bookkeeping, and that is fair, because QStandardItemModel also stores its items while it is being timed. I use `DeleteNodeNow` rather than `DeleteNode` because the latter asks a question first, and I pass false for `withUndo` so that no snapshot is written during the timing.

The texts are built before either measurement, so that joining strings is not counted. Our side then copies a `std::string` into the node, and the reference converts the same string to a QString for its item. That is the same conversion the reference needs whenever it takes over the document's texts, so I count it as part of its cost.

A timing is worthless if the edits did not happen as intended. A refused insertion would make the run look fast, and a refused deletion would let the container grow. I record the child count beforehand and compare both containers with it at the end. If one deletion were refused in a container of 20 tags, 21 would remain, the comparison would fail, and the ratio line would end in " !". This check compares counts, not texts, which is enough to catch a refused call.

I print the ratio without a limit. The limit of 1.2 for showing belongs to that comparison, and I have no basis for applying it to edits, where our side also maintains the document. A limit can be set once figures from a few machines exist. For anyone reading the output, the visible differences are a new block between the two present ones and a somewhat longer run. The find pass becomes the third section, and it loads its own document `large`, so the paste cannot affect its texts.

No unit test fits a timing, but a run should confirm a few points. The new block should appear with two positive times and no " !" after its ratio. Temporarily skipping one removal should make the mark appear. The show figures should stay in their usual range, since `Paint` only gathers calls that were already there. Whether the paste itself draws correctly is a matter for the model's own tests, not for this program.

@@ -1,8 +1,11 @@
-// The outline's two hot paths against what a plain Qt or a plain loop does with the same texts:
+// The outline's three hot paths against what a plain Qt or a plain loop does with the same texts:
 //  1. showing a 20,000-line config: our item model over the document in a QTreeView, expanded in
 //     full and painted, against a QStandardItemModel already holding the same texts (the standard
 //     model's own building is printed apart: an adapter has nothing to build);
-//  2. a find pass that matches nothing over 100,000 nodes against ContainsText over a vector of the
+//  2. a paste of 500 tags into a container of that shown tree and their removal, row by row, the
+//     view painted after each of the two, against the same rows put into and taken out of the
+//     standard model;
+//  3. a find pass that matches nothing over 100,000 nodes against ContainsText over a vector of the
 //     same texts.
 #include <QApplication>
 #include <QDir>
@@ -61,6 +64,12 @@
     return best;
 }
 
+// Paints the view and lets it do the work it has posted.
+void Paint(QTreeView& view) {
+    view.repaint();
+    QApplication::processEvents();
+}
+
 double Show(QTreeView& view, QAbstractItemModel* model) {
     return Best(
         [&] {
@@ -68,8 +77,28 @@
             view.setModel(model);
             view.expandAll();
             view.scrollToBottom();
-            view.repaint();
-            QApplication::processEvents();
+            Paint(view);
+        },
+        5);
+}
+
+constexpr int kPasted = 500;  // tags in one paste
+
+// A paste into a shown, fully expanded tree and its removal: `insert(i)` puts tag i at row i of the
+// container, `remove()` takes out the container's first row. Showing the model is not timed.
+template <class Insert, class Remove>
+double Paste(QTreeView& view, QAbstractItemModel* model, const QModelIndex& container, Insert&& insert,
+             Remove&& remove) {
+    view.setModel(model);
+    view.expandAll();
+    view.scrollTo(container, QAbstractItemView::PositionAtTop);
+    Paint(view);
+    return Best(
+        [&] {
+            for (int i = 0; i < kPasted; ++i) insert(i);
+            Paint(view);
+            for (int i = 0; i < kPasted; ++i) remove();
+            Paint(view);
         },
         5);
 }
@@ -115,7 +144,37 @@
     std::printf("  QStandardItemModel, already built         %8.4f s  (building it: %.4f s more)\n", standardShow, build);
     std::printf("  ratio (ours / reference)                  %8.2f   (limit 1.2)\n", oursShow / standardShow);
 
-    // --- 2. a find pass that matches nothing
+    // --- 2. a paste into the shown tree and its removal
+    const int middle = static_cast<int>(doc.Root()->ChildCount() / 2);
+    TOutlineNode* container = doc.Root()->Child(static_cast<std::size_t>(middle));
+    QStandardItem* standardContainer = standard.item(0)->child(middle);  // item 0 is the root row
+    const std::size_t before = container->ChildCount();
+    std::vector<std::string> pasted;
+    for (int i = 0; i < kPasted; ++i)
+        pasted.push_back("pasted" + std::to_string(i) + " \"value of pasted tag " + std::to_string(i) + "\"");
+    const double oursPaste = Paste(
+        view, &ours, ours.IndexOf(container),
+        [&](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            doc.InsertNode(container, at, pasted[at], false);
+        },
+        [&] { doc.DeleteNodeNow(container->FirstChild(), false); });
+    const double standardPaste = Paste(
+        view, &standard, standardContainer->index(),
+        [&](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            standardContainer->insertRow(i, new QStandardItem(QString::fromStdString(pasted[at])));
+        },
+        [&] { standardContainer->removeRow(0); });
+    // A refused insertion or deletion would make the times meaningless.
+    const bool restored = container->ChildCount() == before &&
+                          static_cast<std::size_t>(standardContainer->rowCount()) == before;
+    std::printf("outline paste: %d tags into a container of the shown tree and out again\n", kPasted);
+    std::printf("  OutlineItemModel over the document        %8.4f s\n", oursPaste);
+    std::printf("  QStandardItemModel, the same rows         %8.4f s\n", standardPaste);
+    std::printf("  ratio (ours / reference)                  %8.2f%s\n", oursPaste / standardPaste, restored ? "" : " !");
+
+    // --- 3. a find pass that matches nothing
     TOutlineDocument large(state, "benchundo");
     Load(large, base + "/find", MakeConfig(100000));
     std::vector<std::string> texts;
